The UTC clock tests spell out each expected moment as a day number and a separate count of seconds, with figures such as `23 * 3600 + 1800` and a day shift that the reader has to work back into a date. Tests that take date and time together also repeat the same pair of variables and the same two comparisons, and one of them only reports that a combined condition was false. Expected moments should read as calendar dates and clock times, and a mismatch should show the day and time on both sides. Everything checked today must still be checked.

The service hands out a moment as two loose integers, a day number and the seconds since midnight, and these tests copy that shape everywhere. The first table has `utcDay` and `utcTime` columns, the second has `dayShift` and `utcTime`, and the tests that call `CurrentDateAndTimeUTC` or `CurrentDateAndTime` declare `datum` and `zeit` just to receive the results. What each test means is one thing, a date with a time of day. The expected values hide that behind arithmetic, and each joint reading takes several lines.

The row with zone 2 at 01:30 on 31 March 2024 shows the cost. Its expected time is `23 * 3600 + 1800`, which is 84600, and the reader has to turn it back into 23:30 to see that it agrees with the comment above the test. In the second table the row with offset -2 at 01:30 says `-1` and the same sum, so the date also has to be worked out from the `clockAt` call in the loop. Written as 4 March 2024, 23:30, the row can be checked at a glance.

The other weakness is `EXPECT_TRUE(datum == D.TodayUTC() && zeit == D.CurrentTimeUTC())`. When it fails, it says that the condition is false, but not which half failed or what the values were. It also carries no offset or hour in its message, unlike the two checks above it, so the failing row stays unknown.

I turn `ClockTest` from an alias of `DatesTest` into a small derived fixture. It gets a `Moment` type, a function `at` that builds one from a `QDate` and a `QTime`, and two functions that return the local and the UTC moment from a joint reading. `DatesTest` itself could hold them, but it is the shared fixture of the date service tests, and only the clock tests need this. A derived class keeps the vocabulary where it is used, and the `TEST_F` lines keep their suite name.

`Moment` is a `std::pair` and not a struct with named members. A struct would read a little better at `first` and `second`, but it would need its own comparison and its own printing before GoogleTest could show anything useful. The pair has both already, and the members are touched only inside the two reading functions. The round-trip loop in `DateTimeValues` already iterates over pairs of a day and a time, so the type fits there too.

For the time of day, `at` uses `QTime(0, 0).secsTo(time)`. `D.HMStoTime` would give the same number, but then the expected seconds would come from the service being tested. The day number still goes through `day`, as it does today, because there is no independent source for the program's numbering. The argument form matches `clockAt`, so the local moment put in and the UTC moment expected are written in the same notation.

The test across midnight needs the most care, because its clock advances by one second with every reading. Each reading function must therefore call the service exactly once, and `at` must not touch the clock. `EXPECT_EQ` evaluates each argument once, so the first `utcNow()` is still one call to `CurrentDateAndTimeUTC` and the second is still the next one. If the service took two readings in the first call, the second would return 00:00:01 and fail against `at({2024, 3, 6}, {0, 0})`, just as the check on `zeit` fails today. The comment that explains this stays true.

In the offset table, the row with offset 3 at 20:59:59 expects day shift 0 and `23 * 3600 + 3599`, which is 86399. Under the new form it expects `at({2024, 3, 5}, {23, 59, 59})`, which is the day number of 5 March 2024 and again 86399. The loop first compares the two separate queries with that moment and then compares the joint reading with it. The old condition compared the joint reading with the separate queries. Since these must equal the expected moment anyway, the requirement is the same, but a failure now prints both pairs with the offset and the hour.

The round-trip loop benefits from the same notation. It lists 21600, 86399 and the bare pair 0 and 1, and a comment has to explain that the first entry names the pair type for the others. With `at` these become 06:00 on 29 December 1899, 23:59:59 on 5 March 2024 and one second past midnight on 1 January 1600, which is day number 0. The remark about the pair type loses its point and goes.

Since this is a rewrite of tests, the main thing to verify is that no expectation shifts. I compare each row's old sum with its new clock time: 1800 is 00:30, 3600 is 01:00 and `12 * 3600` is 12:00. The zone and offset inputs stay as they are, and so does the order of the rows. That order matters in the first table, because the string checks after the loop read the clock of the last case.

@@ -6,7 +6,27 @@
 namespace qy::test {
 namespace {
 
-using ClockTest = DatesTest;
+class ClockTest : public DatesTest {
+ protected:
+  // A day number and the seconds since midnight; a pair, so that a failed check prints both.
+  using Moment = std::pair<std::int32_t, std::int32_t>;
+
+  Moment at(const QDate& date, const QTime& time) {
+    return {day(date.day(), date.month(), date.year()), QTime(0, 0).secsTo(time)};
+  }
+
+  // Each makes a single call to the service, which matters where the clock moves on by itself.
+  Moment localNow() {
+    Moment now;
+    D.CurrentDateAndTime(now.first, now.second);
+    return now;
+  }
+  Moment utcNow() {
+    Moment now;
+    D.CurrentDateAndTimeUTC(now.first, now.second);
+    return now;
+  }
+};
 
 // Each case sets a clock with its own zone and expects UTC as local time minus that zone. 01:30 at
 // +2 is 23:30 of the day before, and 20:00 at -5 is 01:00 on New Year's Day. The stored offset
@@ -17,18 +37,16 @@
     QDate date;
     QTime time;
     double zone;
-    std::int32_t utcDay;
-    std::int32_t utcTime;
-  } cases[] = {
-      {{2024, 3, 31}, {1, 30}, 2, day(30, 3, 2024), 23 * 3600 + 1800},
-      {{2024, 3, 31}, {2, 30}, 2, day(31, 3, 2024), 1800},
-      {{2024, 3, 31}, {5, 0}, 5.5, day(30, 3, 2024), 23 * 3600 + 1800},  // half-hour zone
-      {{2024, 12, 31}, {20, 0}, -5, day(1, 1, 2025), 3600},
+    Moment utc;
+  } cases[] = {
+      {{2024, 3, 31}, {1, 30}, 2, at({2024, 3, 30}, {23, 30})},
+      {{2024, 3, 31}, {2, 30}, 2, at({2024, 3, 31}, {0, 30})},
+      {{2024, 3, 31}, {5, 0}, 5.5, at({2024, 3, 30}, {23, 30})},  // half-hour zone
+      {{2024, 12, 31}, {20, 0}, -5, at({2025, 1, 1}, {1, 0})},
   };
   for (const auto& c : cases) {
     clockAt(c.date, c.time, c.zone);
-    EXPECT_EQ(D.TodayUTC(), c.utcDay) << c.zone;
-    EXPECT_EQ(D.CurrentTimeUTC(), c.utcTime) << c.zone;
+    EXPECT_EQ(Moment(D.TodayUTC(), D.CurrentTimeUTC()), c.utc) << c.zone;
     EXPECT_EQ(D.Today(), day(c.date.day(), c.date.month(), c.date.year()));
     // In minutes and with the sign turned round, as what must be added to local time to reach UTC:
     // zone 5.5 gives -330, zone -5 gives 300.
@@ -47,20 +65,19 @@
   const struct {
     std::int32_t offset;
     QTime local;
-    std::int32_t dayShift;
-    std::int32_t utcTime;
-  } cases[] = {
-      {-2, {1, 30}, -1, 23 * 3600 + 1800},    {-2, {2, 0}, 0, 0},         {3, {22, 0}, 1, 3600},
-      {3, {20, 59, 59}, 0, 23 * 3600 + 3599}, {0, {12, 0}, 0, 12 * 3600},
+    Moment utc;
+  } cases[] = {
+      {-2, {1, 30}, at({2024, 3, 4}, {23, 30})},
+      {-2, {2, 0}, at({2024, 3, 5}, {0, 0})},
+      {3, {22, 0}, at({2024, 3, 6}, {1, 0})},
+      {3, {20, 59, 59}, at({2024, 3, 5}, {23, 59, 59})},
+      {0, {12, 0}, at({2024, 3, 5}, {12, 0})},
   };
   for (const auto& c : cases) {
     UTCVersatzStunden = c.offset;
     clockAt({2024, 3, 5}, c.local, 0);  // the zone does not count here
-    std::int32_t datum = 0, zeit = 0;
-    D.CurrentDateAndTimeUTC(datum, zeit);
-    EXPECT_EQ(D.TodayUTC(), day(5, 3, 2024) + c.dayShift) << c.offset << " " << c.local.hour();
-    EXPECT_EQ(D.CurrentTimeUTC(), c.utcTime) << c.offset << " " << c.local.hour();
-    EXPECT_TRUE(datum == D.TodayUTC() && zeit == D.CurrentTimeUTC());
+    EXPECT_EQ(Moment(D.TodayUTC(), D.CurrentTimeUTC()), c.utc) << c.offset << " " << c.local.hour();
+    EXPECT_EQ(utcNow(), c.utc) << c.offset << " " << c.local.hour();
   }
 
   clockAt({2024, 3, 5}, {23, 30}, 0);
@@ -80,15 +97,10 @@
     now = now.addSecs(1);
     return reading;
   });
-  std::int32_t datum = 0, zeit = 0;
-  D.CurrentDateAndTimeUTC(datum, zeit);
-  EXPECT_EQ(datum, day(5, 3, 2024));
-  EXPECT_EQ(zeit, 86399);
+  EXPECT_EQ(utcNow(), at({2024, 3, 5}, {23, 59, 59}));
   // Midnight exactly shows that the first call took a single reading; a second one would have
   // moved the clock to 00:00:01.
-  D.CurrentDateAndTimeUTC(datum, zeit);
-  EXPECT_EQ(datum, day(6, 3, 2024));
-  EXPECT_EQ(zeit, 0);
+  EXPECT_EQ(utcNow(), at({2024, 3, 6}, {0, 0}));
 
   // A configured offset takes the local date and hour from the same reading
   // too: at local 23:59:59 with UTC two hours behind it is still today.
@@ -98,9 +110,7 @@
   // Were the hour taken from a second reading, it would be 0, and 0 - 2 would wrongly lead to the
   // 4th.
   EXPECT_EQ(D.TodayUTC(), day(5, 3, 2024));
-  D.CurrentDateAndTime(datum, zeit);
-  EXPECT_EQ(datum, day(6, 3, 2024));
-  EXPECT_EQ(zeit, 0);
+  EXPECT_EQ(localNow(), at({2024, 3, 6}, {0, 0}));
 }
 
 TEST_F(ClockTest, LocalClockReadings) {
@@ -206,8 +216,9 @@
   EXPECT_THROW(D.DateToDateTime(BadDate), ConversionError);
 
   // The round trip must not lose a second to the fraction: it covers a negative value, the last
-  // second of a day and one second into day 0. The first entry names the pair type for the others.
-  for (const auto& [julian, time] : {std::pair{day(29, 12, 1899), 21600}, {day(5, 3, 2024), 86399}, {0, 1}}) {
+  // second of a day and one second into day 0, which is 1 January 1600.
+  for (const auto& [julian, time] : {at({1899, 12, 29}, {6, 0}), at({2024, 3, 5}, {23, 59, 59}),
+                                     at({1600, 1, 1}, {0, 0, 1})}) {
     const TDateTime v = D.DateUndTimeToDateTime(julian, time);
     EXPECT_EQ(D.DateTimeToDate(v), julian);
     EXPECT_EQ(D.DateTimeToTime(v), time);
